The main window accepts the same file as the file to load, the file to save and the file to save removed without a word. The run cannot use such a pair, because a file that is already open is refused for writing, so the user finds out only after pressing Run. The status log should say so as soon as a choice makes two of these names lead to one file, including through a linked folder, and also when the names loaded at startup clash. The choice itself is still kept, and different files produce no new line.

ChooseInputFile and ChooseWorldFileToSave both end the same way: KeepChoice stores the path, and one status line repeats it behind a prefix. Neither looks at the other names in state_. ShowLoadedFileNames does the same at startup for the input and output names that came from the options file. Three names can therefore be set independently, and nothing in these functions compares them.

That matters because the three files are open together during a run. FileTable::OpenForWrite refuses, with code 55, a path that is the same file as one already open. An output equal to the input therefore cannot work, and neither can a removed-objects file equal to either of them. When the output and the removed file are the same, the first of them has probably been created or emptied by the time the second is refused, which makes an early hint more useful still.

With the present lines, choosing /worlds/save.scp to load and then /worlds/save.scp to save logs "File to load: /worlds/save.scp" and "File to save: /worlds/save.scp", and that is all. With the new lines, the second choice also logs "The file to load is also the file to save: a run needs two different files." Choosing /worlds/out.scp instead logs exactly what it logs today.

I want a status line and not a message box or a rejected choice. A user who wants to swap input and output passes through a moment when both names are equal, and blocking that would force a detour through a third name. The overwrite prompt of the save dialog does not help either, since it only says that the file exists. The status log is already where each choice is confirmed, and it puts the newest message at the top, so the warning appears directly above the name it concerns.

Comparing the two strings would catch the plain case and miss others. If /save is a link to /worlds, then /save/out.scp and /worlds/out.scp are one file with two spellings. So I resolve each name to a location first and compare the locations.

QFileInfo has an equality operator that looks tempting, but its documentation leaves the result undefined for files that do not exist. An output usually does not exist when it is chosen, so that is the normal case here and not a corner. FileLocation handles it explicitly: an existing file gives its canonical path, and a missing file gives the canonical path of its folder with the file name appended. If the folder is missing too, the cleaned absolute path has to do.

In the linked example, with out.scp not yet written, both names resolve to /worlds/out.scp and the warning appears. With a comparison of the raw strings, or with canonicalFilePath alone, the first would miss the clash, while the second would yield an empty string for every missing file and report unrelated outputs as equal. An empty location therefore never counts as a match in IsSameFile, which also covers a name that has not been chosen yet.

Two details of names need a decision. On Windows, Out.scp and out.scp are the same file, so the comparison ignores case there and respects it elsewhere. The engine also takes "-" as a standard stream, reading from one and writing to another, so "-" as both input and output is no clash. The dialog returns full paths, but a name loaded at startup might be "-", and FileLocation returns an empty string for it.

A choice should report only clashes that involve the file just chosen. If the input and the removed file already clash and the user picks a fresh output, repeating the old warning under an unrelated choice would read as if the new output were wrong. TellSharedFiles therefore takes the address of the name that changed and skips pairs without it. This works in ChooseWorldFileToSave because its choice parameter is a reference to the member of state_ itself. At startup there is no single changed name, so a null pointer means that all three pairs are checked.

The comparison touches the file system, but only after a dialog has been accepted or once at startup, so its cost does not matter to a run. It is also a hint and not the authority: the files can change between the choice and the run, and the engine compares the files' identities when it opens them. I leave that refusal as the final word and do not try to duplicate it here.

The change fits inside the anonymous namespace, with one call in each of the three places that log names. No declaration in frmMain has to move, since the helper only needs the ProgramState. In ShowLoadedFileNames the call goes after both name lines, so the warning lands on top of them. The choice of lastFolder_ that follows is untouched. The opening comment of the file speaks of two world file choices although there are three, so I correct it while describing the new check.

A test should script the dialog to return one path for load and save, and expect the name line followed by the warning, with OutputFileName still set to that path. Further cases are the reverse order, output against removed, a linked folder with a file that does not exist yet, and two different missing files in one folder, which must stay silent. A last one should set a clash between input and removed and then choose a distinct output, expecting only the output's own line. Existing checks that use distinct names should see no difference.

@@ -1,6 +1,8 @@
-// The filter groups and the two world file choices of the main window.
+// The filter groups and the world file choices of the main window, with the
+// check that those choices name different files.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +18,21 @@
 const QString kOutputLinePrefix = QStringLiteral("File to save: ");
 const QString kRemovedLinePrefix = QStringLiteral("File to save removed: ");
 
+// A run has all its files open together, and a file already open is refused
+// for writing.
+const QString kInputIsOutputLine =
+    QStringLiteral("The file to load is also the file to save: a run needs two different files.");
+const QString kInputIsRemovedLine =
+    QStringLiteral("The file to load is also the file to save removed: a run needs two different files.");
+const QString kOutputIsRemovedLine =
+    QStringLiteral("The file to save is also the file to save removed: a run needs two different files.");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // Checking a group always selects its first option, whatever was chosen
 // before; unchecking disables the group and keeps its selection and text.
 void ApplyFilterGroupRule(const QCheckBox& box, QRadioButton& first, QRadioButton& second, QLineEdit* text) {
@@ -28,6 +45,43 @@
         first.setEnabled(false);
         second.setEnabled(false);
         if (text) text->setEnabled(false);
+    }
+}
+
+// Where a name leads, links resolved as far as the path exists: a file to
+// save is often not there yet, but its folder is. Empty for no name, and for
+// "-", which is a standard stream and not a file.
+QString FileLocation(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("-")) return QString();
+    const QFileInfo file(name);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool IsSameFile(const QString& one, const QString& other) {
+    const QString location = FileLocation(one);
+    return !location.isEmpty() && location.compare(FileLocation(other), kFileNameCase) == 0;
+}
+
+// One status line for each two world files that are the same file. 'chosen'
+// points to the name in 'state' that was just chosen, and only its clashes
+// are told; null: those of all three names.
+void TellSharedFiles(ProgramState& state, const QString* chosen) {
+    struct FilePair {
+        const QString& First;
+        const QString& Second;
+        const QString& Line;
+    };
+    const FilePair pairs[] = {
+        {state.InputFileName, state.OutputFileName, kInputIsOutputLine},
+        {state.InputFileName, state.RemovedFileName, kInputIsRemovedLine},
+        {state.OutputFileName, state.RemovedFileName, kOutputIsRemovedLine},
+    };
+    for (const FilePair& pair : pairs) {
+        if (chosen && chosen != &pair.First && chosen != &pair.Second) continue;
+        if (IsSameFile(pair.First, pair.Second)) state.AppendStatus(pair.Line);
     }
 }
 
@@ -65,11 +119,14 @@
     OpenDialogOn(state_.InputFileName, FileDialogKind::Open);
     if (!KeepChoice(cdlgMain.ShowOpen(this), state_.InputFileName)) return;
     state_.AppendStatus(kInputLinePrefix + state_.InputFileName);
+    TellSharedFiles(state_, &state_.InputFileName);
 }
 
 void frmMain::mnuLoad_Click() { ChooseInputFile(); }
 
-// Both world files the run writes are chosen alike; each keeps its own name.
+// Both world files the run writes are chosen alike; each keeps its own name,
+// also one that clashes with another world file, which is only told. 'choice'
+// is the name in state_ itself.
 void frmMain::ChooseWorldFileToSave(const QString& title, QString& choice, const QString& linePrefix) {
     cdlgMain.DefaultExt = QStringLiteral("*.SCP");
     cdlgMain.Filter = QStringLiteral("Script Files (*.SCP)|*.SCP|All Files (*.*)|*.*");
@@ -77,6 +134,7 @@
     OpenDialogOn(choice, FileDialogKind::Save);
     if (!KeepChoice(cdlgMain.ShowSave(this), choice)) return;
     state_.AppendStatus(linePrefix + choice);
+    TellSharedFiles(state_, &choice);
 }
 
 void frmMain::mnuSave_Click() {
@@ -100,6 +158,7 @@
 void frmMain::ShowLoadedFileNames() {
     if (!state_.InputFileName.isEmpty()) state_.AppendStatus(kInputLinePrefix + state_.InputFileName);
     if (!state_.OutputFileName.isEmpty()) state_.AppendStatus(kOutputLinePrefix + state_.OutputFileName);
+    TellSharedFiles(state_, nullptr);
     const QString& lastUsed = state_.InputFileName.isEmpty() ? state_.OutputFileName : state_.InputFileName;
     if (!lastUsed.isEmpty()) lastFolder_ = QFileInfo(lastUsed).absolutePath();
 }
